TimeTable repeats by hand the part keys that PartTable already holds, so a part added or renamed in one place can silently go missing in the other. Keep the part keys in one place only, with the same parts in the same order for each time key and an empty list for unknown keys.

TimeTable answers each time key from "dv1" to "dv5" with its own literal list of part keys. Those keys are also the Key values of PartTable, whose first entry is "dv1s". Nothing ties the two together. If a part were renamed only in PartTable, TimeTable would still hand out the old key, and by the header's contract a key that names no part gives a plan without steps. The automatic run would then probably pass over that part in silence.

Each part key in those lists starts with its time key: "dv2s1", "dv2f" and "dv2s2" all begin with "dv2". The membership is therefore already in the key, and I can collect the parts of a time by walking PartTable and comparing the first three characters of each Key with timeKey. A second table from time keys to part lists would shorten the function too, but it would keep the duplicated strings.

The comparison has to be equality on the three-character prefix, not timeKey used as a prefix of Key. With a startsWith test, "dv", an empty string or even "dv1s" would match something, although all three give an empty list today. VaktinNamazlariniTanimla depends on that, because it must return false for any key that is not a whole prayer time. With equality, "dv1" matches the prefix of "dv1s" and yields "dv1s", "dv1f" as it does now, while "dv1s" is four characters long and can never equal a three-character prefix.

The order of the result now follows the order of PartTable, so that order becomes meaningful and deserves a comment. It still has to be checked that the entries follow the present lists, in particular "dv4f" before "dv4s", and "dv5s1", "dv5f", "dv5s2", "dv5v" for the last time. A test should pin down the exact list for all five time keys, plus empty results for "", "dv", "dv1s" and "dv6". The signature stays as it is, so callers need no change.

@@ -61,6 +61,10 @@
     const char16_t *PartTitle;
     std::initializer_list<Block> Blocks;
 };
+
+// A part key begins with the key of its prayer time, "dv1" to "dv5". TimeTable collects the parts
+// of a time by it, so the parts of one time stand in PartTable in the order they are prayed.
+constexpr int TimeKeyLength = 3;
 
 // No part has more than four rak'ahs with a sura, which keeps the range of SuraShift from becoming
 // negative.
@@ -123,18 +127,15 @@
 
 QStringList TimeTable(const QString &timeKey)
 {
-    if (timeKey == u"dv1")
-        return {QStringLiteral("dv1s"), QStringLiteral("dv1f")};
-    if (timeKey == u"dv2")
-        return {QStringLiteral("dv2s1"), QStringLiteral("dv2f"), QStringLiteral("dv2s2")};
-    if (timeKey == u"dv3")
-        return {QStringLiteral("dv3s"), QStringLiteral("dv3f")};
-    if (timeKey == u"dv4")
-        return {QStringLiteral("dv4f"), QStringLiteral("dv4s")};
-    if (timeKey == u"dv5")
-        return {QStringLiteral("dv5s1"), QStringLiteral("dv5f"), QStringLiteral("dv5s2"), QStringLiteral("dv5v")};
+    QStringList parts;
+    for (const PartPlan &part : PartTable) {
+        const QLatin1String key(part.Key);
+        // Compared whole, so that neither a shorter key nor a part key passes for a time key.
+        if (timeKey == key.left(TimeKeyLength))
+            parts.append(QString(key));
+    }
     // An unknown key gives an empty list, which FillTimeParts takes as its sign of failure.
-    return {};
+    return parts;
 }
 
 bool PrayerPlan::FillTimeParts(const QString &timeKey)
